The concurrency test hands its filter runs an empty quick filter and compares just the filtered rows, so nothing shows that quick filtering gives its single-thread answers while painting goes on. Cover a quick filter with real content, both within a filter run and on its own.

Today the baseline and the work thread both call `RunFilter` with `log_filter()`, whose content is empty. By `RunFilter`'s contract, an empty quick condition makes every filtered row a quick row, and `shown` is then the number of filtered rows. The loop compares only `r.filtered`, so even that trivial quick list is ignored. The quick condition's own matching against cells never runs beside the painter, although it is a separate prepared form with its own search state.

I replace the empty condition with a named `quick` condition: an empty column, which is how the quick filter is marked, and the case-sensitive regular expression `request (2|5)`. A regular expression is the useful choice here because it needs a compiled pattern and matching state, which a plain substring would exercise less. The worker compares `filtered`, `quick` and `shown` with the baseline, and also calls `RunQuickFilter` on all the rows, since that function is a second way into the same matching. I keep both calls in the existing work thread: a third thread would test two filters against each other, which is a different question from filtering against painting.

Take a row that passes the groups and has the message "request 4". Under the present lines it is in both `filtered` and `quick`, because the empty condition lets everything through. Under the new lines it stays in `filtered` but is left out of `quick`, while "request 5" is in both. If a run wrongly added the "request 4" row to `quick`, the present comparison would accept it, whereas the new one counts a mismatch.

The quick condition must really split the rows, or equal answers would prove little. I therefore check on the baseline, before any thread starts, that `quick` is not empty, that it is smaller than `filtered`, and that `shown` equals its size. The rows probably carry messages ending in every digit, so both size checks hold. `RunQuickFilter` ignores the groups, so its result can contain rows that `expected_run.quick` lacks; it needs its own baseline, `expected_quick`. The comment about "both" expected answers also has to change, because there are now three.

@@ -41,9 +41,18 @@
     const tagHIGHLIGHT_STATE state{&search, &rules, true};
     const tagSYSTEM_COLORS colors = {1, 2, 3, 4, 5, 6, 7};
 
-    // Both expected answers are computed on this thread before either worker starts, which makes
+    // The quick filter has no column and tests every cell. It keeps only the messages that end in
+    // 2 or 5, so the quick rows differ from the filtered ones.
+    const log_filter quick = Condition(u"", FILTER_TYPE_REGEXP, u"request (2|5)");
+
+    // Every expected answer is computed on this thread before either worker starts, which makes
     // them the single-thread baseline.
-    const filter_run_result expected_run = RunFilter(rows, parser, groups, log_filter());
+    const filter_run_result expected_run = RunFilter(rows, parser, groups, quick);
+    const std::vector<log_line*> expected_quick = RunQuickFilter(rows, quick);
+    // The quick filter must keep some of the filtered rows and drop others.
+    EXPECT_GT(expected_run.quick.size(), 0u);
+    EXPECT_LT(expected_run.quick.size(), expected_run.filtered.size());
+    EXPECT_EQ(expected_run.shown, expected_run.quick.size());
     auto paint = [&] {
         std::vector<tagCELL_COLORS> page;
         // Each call builds its own painter, so each thread paints through a prepared form of its
@@ -60,8 +69,11 @@
     std::atomic<int> run_mismatches{0}, paint_mismatches{0};
     std::thread work([&] {
         for (int i = 0; i < 20; ++i) {
-            const filter_run_result r = RunFilter(rows, parser, groups, log_filter());
-            if (r.filtered != expected_run.filtered)
+            const filter_run_result r = RunFilter(rows, parser, groups, quick);
+            if (r.filtered != expected_run.filtered || r.quick != expected_run.quick || r.shown != expected_run.shown)
+                ++run_mismatches;
+            // The quick filter on its own tests all the rows, not just the filtered ones.
+            if (RunQuickFilter(rows, quick) != expected_quick)
                 ++run_mismatches;
         }
     });
